The reconnect tests cover one drop with both directions restored together, a stalled link and a restart. They do not show that a link comes back when only one program can reach the other, nor that a second drop is handled like the first. The wait after a cut is also weaker than its comment: a connection refused before the cut can count as the failed try through the cut network. Please cover recovery through each single direction and after a second drop, and make the waits for a failed retry count only fresh refusals.

The first reconnect test cuts both relays and waits for each side to log its drop and for both relays to report `Refused() >= 1`. Then it restores both relays and waits for `OnlineTimes(2)`. That proves the link returns, but not which program brought it back, because either of them can reach the other by then. If one side never tried again after its first failure, the other side would hide it and the test would still pass.

The fixture has a relay per direction, so it can already separate the two cases. `toBob` is the way alice reaches bob, and `toAlice` is the way bob reaches alice. If I cut both and restore only `toBob`, the only program able to make the link is alice. Restoring only `toAlice` leaves that to bob. Each case deserves its own test, so that a failure names the side that stopped trying.

The second gap is repetition. The present tests end one link and watch one recovery. Retry state that is used up by the first drop, or a handler that is armed only once, would pass them. Cutting the restored link again and expecting a third authenticated link covers that with the same means.

Looking at the wait after the cut, I also find it looser than its comment. The comment says that both sides tried once in vain through the cut network, but the condition is `Refused() >= 1`, and `Refused()` is a running total. The restart test shows that the total does not depend on a cut: it waits for `toBob->Refused() >= 1` while bob is gone, without cutting the relay. A try that bob makes before alice listens is therefore probably counted on `toAlice` too.

Take a `toAlice` total of 1 before the cut. Under the present lines the check for that relay is `1 >= 1`, which holds before bob has tried anything after the drop. With a snapshot taken before the cut, the check becomes `1 > 1`, which is false, and the wait goes on until bob's retry raises the total to 2. With a total of 0 before the cut, both forms ask for the same single refusal.

The snapshot is also what makes a second cut testable. After the first cut both totals are at least 1, so an absolute bound would say nothing about the second round. The drop counts need the same care: they are 1 after the first drop and 2 after the second, so a condition fixed at `== 1` cannot describe the second round. I therefore pass the expected number of drops in and compare each log count with it exactly.

I put the cut and its wait into one fixture method, `CutUntilBothTried`, because the first test and all the new ones need the same steps in the same order. The alternative is to copy the long wait into each test, where the snapshot could easily be forgotten. The drop condition becomes `DroppedTimes`, next to `OnlineTimes` and of the same shape. The stall test can use it as well, and it keeps its own longer deadline of `watchdog + kDeadline`.

A fatal assertion in a helper only returns from that helper, so a failed wait would otherwise let the test go on and restore the relays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling function as well. In the single-direction tests the shared body is the last thing each test does, so nothing follows that would need stopping there.

For a single direction, `OnlineTimes(2)` already asks for a second authentication on both sides and a total of one live connection across the relays. I add that the restored relay has `Live()` equal to 1 and the one still cut has 0. Suppose only `toBob` is restored: the expected values are 1 for `toBob` and 0 for `toAlice`. The sum alone would also accept 0 and 1, so the separate checks pin the link to the direction that was opened.

I considered restoring the second direction afterwards and checking that no extra link appears. That would rest on whether a retry already scheduled is cancelled once the peer is online, and on how briefly a surplus connection might live. Neither follows from these tests, so such a check could fail for reasons of timing alone. I leave the other direction cut until the programs end.

The first test finishes by stopping alice, then bob, and checking that alice still has one logged drop. The new tests want the same ending, with 1 or 2 as the expected number, so it becomes a shared method too. The order matters: bob most likely logs alice's exit as a drop, just as the restart test expects alice to do when bob stops. Only the count of the program that stops first says whether the restored link held, and the comment should say so instead of speaking for both sides.

In the restart test I take the `toBob` total before bob is stopped, not after. Alice could retry while `Stop` is still waiting for bob's exit, and a snapshot taken later might swallow that refusal. Any refusal caused by bob's absence comes after the earlier snapshot, so the wait accepts what it should. Its condition on alice's single drop stays as it is, since bob ends on purpose and must not log one.

The behaviours to pin down are thus alice alone restoring the link, bob alone restoring it, and both recovering from two drops in a row. The last test loops over the drop number: drop 1 must lead to `OnlineTimes(2)` and drop 2 to `OnlineTimes(3)`. The new tests start real programs and wait for real retries, so they lengthen the run, but they use the existing `kDeadline` for each wait. The opening comment lists the situations covered, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 // direction that the test cuts and restores: after a drop both come back
 // online within the first steps of the back-off (the periodic reconnect would
 // wait ten minutes), and they end with exactly one link between them, also
-// when both try at the same moment, when one of them restarts and when the
+// when both try at the same moment, when only one of them can reach the other,
+// when the link drops a second time, when one of them restarts and when the
 // link went silent until the watchdog ended it.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     return alice.LogCount("Authentication OK: bob") == n &&
            bob.LogCount("Authentication OK: alice") == n && toAlice->Live() + toBob->Live() == 1;
   }
+  // Each side has logged n links to the other that ended as a drop.
+  bool DroppedTimes(int n) const {
+    return alice.LogCount("Link to bob dropped; reconnecting.") == n &&
+           bob.LogCount("Link to alice dropped; reconnecting.") == n;
+  }
+  // Cuts both directions and waits until both saw their nth drop and both
+  // tried in vain through the cut network; earlier refusals do not count.
+  void CutUntilBothTried(int n) {
+    const int refusedToAlice = toAlice->Refused();
+    const int refusedToBob = toBob->Refused();
+    toAlice->Cut();
+    toBob->Cut();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return DroppedTimes(n) && toAlice->Refused() > refusedToAlice &&
+                 toBob->Refused() > refusedToBob;
+        },
+        kDeadline))
+        << Logs();
+  }
+  // Ends both programs. alice goes first, so her n drops show that the last
+  // link held until then; bob may log her exit as one more.
+  void ExpectCleanEndAfterDrops(int n) {
+    EXPECT_EQ(alice.Stop(), std::optional<int>(0)) << Logs();
+    EXPECT_EQ(bob.Stop(), std::optional<int>(0)) << Logs();
+    EXPECT_EQ(alice.LogCount("Link to bob dropped; reconnecting."), n) << Logs();
+  }
+  // After a drop only one direction is restored: the link comes back there.
+  void ExpectLinkComesBackThrough(TTcpRelay& restored, const TTcpRelay& stillCut) {
+    ASSERT_NO_FATAL_FAILURE(CutUntilBothTried(1));
+    restored.Restore();
+    ASSERT_TRUE(WaitFor([&] { return OnlineTimes(2); }, kDeadline)) << Logs();
+    EXPECT_EQ(restored.Live(), 1) << Logs();
+    EXPECT_EQ(stillCut.Live(), 0) << Logs();
+    ExpectCleanEndAfterDrops(1);
+  }
   std::string Logs() const {
     return "---- alice:\n" + alice.DebugLog() + "\n---- bob:\n" + bob.DebugLog() +
            "\n---- relays (live/accepted/refused): to alice " + Counts(*toAlice) + ", to bob " +
@@ -59,24 +96,29 @@
 };
 
 TEST_F(ReconnectPrograms, ACutLinkComesBackAsOneLinkSoonAfterItIsRestored) {
-  toAlice->Cut();
-  toBob->Cut();
-  // Both saw the drop and both tried once in vain through the cut network.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return alice.LogCount("Link to bob dropped; reconnecting.") == 1 &&
-               bob.LogCount("Link to alice dropped; reconnecting.") == 1 &&
-               toAlice->Refused() >= 1 && toBob->Refused() >= 1;
-      },
-      kDeadline))
-      << Logs();
+  ASSERT_NO_FATAL_FAILURE(CutUntilBothTried(1));
   toAlice->Restore();
   toBob->Restore();
   ASSERT_TRUE(WaitFor([&] { return OnlineTimes(2); }, kDeadline)) << Logs();
-  EXPECT_EQ(alice.Stop(), std::optional<int>(0)) << Logs();
-  EXPECT_EQ(bob.Stop(), std::optional<int>(0)) << Logs();
-  // Neither side lost the restored link again before the programs ended.
-  EXPECT_EQ(alice.LogCount("Link to bob dropped; reconnecting."), 1) << Logs();
+  ExpectCleanEndAfterDrops(1);
+}
+
+TEST_F(ReconnectPrograms, ALinkComesBackFromAliceWhenOnlyBobCanBeReached) {
+  ExpectLinkComesBackThrough(*toBob, *toAlice);
+}
+
+TEST_F(ReconnectPrograms, ALinkComesBackFromBobWhenOnlyAliceCanBeReached) {
+  ExpectLinkComesBackThrough(*toAlice, *toBob);
+}
+
+TEST_F(ReconnectPrograms, ASecondDropIsReconnectedLikeTheFirst) {
+  for (int drop = 1; drop <= 2; ++drop) {
+    ASSERT_NO_FATAL_FAILURE(CutUntilBothTried(drop));
+    toAlice->Restore();
+    toBob->Restore();
+    ASSERT_TRUE(WaitFor([&] { return OnlineTimes(drop + 1); }, kDeadline)) << Logs();
+  }
+  ExpectCleanEndAfterDrops(2);
 }
 
 TEST_F(ReconnectPrograms, ALinkStalledPastTheWatchdogIsEndedAsADropAndTriedAgain) {
@@ -84,26 +126,22 @@
   toAlice->Stall();
   toBob->Stall();
   const auto watchdog = std::chrono::seconds(60);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return alice.LogCount("Link to bob dropped; reconnecting.") == 1 &&
-               bob.LogCount("Link to alice dropped; reconnecting.") == 1;
-      },
-      watchdog + kDeadline))
-      << Logs();
+  ASSERT_TRUE(WaitFor([&] { return DroppedTimes(1); }, watchdog + kDeadline)) << Logs();
   toAlice->Restore();
   toBob->Restore();
   ASSERT_TRUE(WaitFor([&] { return OnlineTimes(2); }, kDeadline)) << Logs();
 }
 
 TEST_F(ReconnectPrograms, AProgramThatRestartsIsOnlineAgainWithOneLink) {
+  const int refusedToBob = toBob->Refused();
   ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << Logs();
   // bob's own exit ended its link on purpose: it was not retried as a drop.
   EXPECT_EQ(bob.LogCount("Link to alice dropped; reconnecting."), 0) << Logs();
   // For alice the peer went away: a drop, tried again while bob is gone.
   ASSERT_TRUE(WaitFor(
       [&] {
-        return alice.LogCount("Link to bob dropped; reconnecting.") == 1 && toBob->Refused() >= 1;
+        return alice.LogCount("Link to bob dropped; reconnecting.") == 1 &&
+               toBob->Refused() > refusedToBob;
       },
       kDeadline))
       << Logs();
